ThanksCoinPopup repeats small pieces of logic that have to agree with each other. The frame body is checked and searched by tag in two methods, the table reload is guarded twice, the check for an empty thanks list is written out twice, and the popup's scene tag is put together separately for showing and removing it. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, so that the methods read as plain steps. Nothing the player sees may change, and callers must keep working as they are.

The popup has no pointers to its title, its collect-all button or its thank-you picture once they are built. It finds them again by tag in the frame body. Around that lookup, several methods repeat the same few lines: fetch the body, check it for null, fetch the child, check that too. The behaviour is right today. The weakness is that rules which must agree are written out more than once.

The clearest pair is the scene tag. exec adds the popup under kPopupTagBase + getPopupNo(), and remove passes the same sum to removeChildByTag. The present comment in exec even warns that both must build it the same way. If somebody changed only one of the two sums, remove would look for a tag that nothing has. Removing something that is not there does nothing in this engine, so the popup would simply stay on screen without any error.

The second pair is the question whether any thanks are left. createContent compares getThanksHamsterDataCount() with 0 to decide whether the thank-you picture starts visible. collect makes the same comparison to decide whether to call showAllCollected. Both express one idea, the finished state of the popup, so they should share one definition. That definition must ask UserData at each call and keep no result, because collect needs the count after obtainThanksCoin has run.

The third repetition is the table reload. collect and onAllGetBtn both fetch getTableView(), check it and call reloadData(). Only collect explains why the reload matters: until then the cells carry old row numbers, and a touch could name the wrong entry. That reason holds just as well after collecting everything, so it belongs beside a single shared reload and not in one of its two callers.

The last repetition is the lookup in the body. showAllCollected guards the body once and then each of two nodes, while runTitleAnimation writes the same guard as a conditional expression. One function that returns the tagged child, or null when there is no body or no such child, covers both. A second small function on top of it sets the visibility of a node if it is found, which reduces showAllCollected to the two statements it is really about.

I put these functions in the anonymous namespace and do not make them private members. New members would have to be declared in the class header, and this cleanup does not need to touch the class's interface. The functions take a const ThanksCoinPopup& and use getFrameBody(), getTableView() and getPopupNo(), which are all public const getters of the base classes. They therefore need no friendship and no extra access, and every source file that includes the header sees the same class as before.

createContent becomes simpler as well if addSprite can assign the tag. At present the title needs an if with a named pointer only to call setTag on it. With an optional tag argument, addSprite passes the tag to the three-argument addChild, the form the menu already uses in this method. The default is engine::Node::INVALID_TAG, the value a fresh node's tag starts with, so callers that give no tag still get an untagged sprite. The borrowed pointer is still returned for callers that want to adjust the sprite afterwards.

The thank-you picture then takes its initial visibility through the same function that showAllCollected uses. This costs one extra lookup by tag when the popup is built, which is negligible for a handful of nodes. One detail shifts: the count is now read even when the picture could not be made, whereas the present code skips that read. getThanksHamsterDataCount() is a const getter, so the extra call has no effect on the player's data.

Take a body 600 wide as an example. Today the title, the button and the thank-you picture each compute bodySize.width / 2.0f, which gives 300 three times. With a local centerX that 300 is computed once and used for all three. The vertical expressions stay exactly as they are, so all three nodes land where they do now. With two thanks pending, the comparison with 0 is false both before and after, and the thank-you picture starts hidden.

Now suppose one entry is pending and its row is touched, so collect runs with index 0. Under the present code the sound plays, obtainThanksCoin(0, true) is called and, if the count is then 0, showAllCollected hides the button and shows the picture before the table reloads. The new code makes the same calls in the same order. If two entries were pending, the count would presumably be 1 afterwards, so showAllCollected would be skipped and only the reload would follow, again as today.

It is tempting to give collect and onAllGetBtn one common ending, but I leave them separate. collect switches to the finished look only when the count is 0 and does so before the reload, while onAllGetBtn reloads first and switches without asking. Joining them would change either the order or the condition. That would be a change of behaviour, however small, and this work is only meant to remove repetition.

The null cases keep their present results. Without a body, showAllCollected returns early today. With the new lookup both of its calls find nothing and do nothing. If only the button's picture failed to load, the thank-you picture is still shown, because the two nodes are looked up independently. runTitleAnimation still returns when the title is null, whether the body or the title itself is missing. A popup without a table still skips the reload.

Callers need no adjustment. A test of the cage scene calls onAllGetBtn(nullptr) directly, and that stays valid because the method's signature is unchanged and its parameter is unnamed and unused. For the popup with number 20, exec adds the popup with kPopupTagBase + 20 and remove asks for kPopupTagBase + 20, as now. The difference is that both values come from the same expression and can no longer drift apart.

A test should pin the visible result and not the helper functions. With thanks pending, the thank-you picture starts hidden. After the last row is collected, or after onAllGetBtn, it is visible and the button is hidden. Collecting one of several rows should leave both as they were. A further check could call exec and then remove and confirm that the popup has left the scene. All of these should hold before and after the change, which is exactly what a refactoring has to show.

@@ -86,15 +86,16 @@
 const engine::Color4B kTextColor(0, 0, 0, 255);
 
 // Gives back a borrowed pointer for further set-up, to be used while the sprite is still a child
-// of the parent. It is null when the picture could not be made, and then nothing was added.
+// of the parent. It is null when the picture could not be made, and then nothing was added. A
+// sprite that has to be found again later is given its tag here.
 engine::Sprite* addSprite(engine::Node* parent, const std::string& file, const engine::Vec2& at,
-                          int z) {
+                          int z, int tag = engine::Node::INVALID_TAG) {
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::create(getFilePath(file));
     if (!sprite) {
         return nullptr;
     }
     sprite->setPosition(at);
-    parent->addChild(sprite, z);
+    parent->addChild(sprite, z, tag);
     return sprite.get();
 }
 
@@ -113,6 +114,33 @@
     parent->addChild(label);
 }
 
+// Asks UserData anew at each call, so the answer is right straight after a collecting call too.
+bool noThanksLeft() { return UserData::getInstance()->getThanksHamsterDataCount() == 0; }
+
+// The popup's tag in its scene: exec adds the popup with it and remove looks for it.
+int sceneTag(const ThanksCoinPopup& popup) { return kPopupTagBase + popup.getPopupNo(); }
+
+// Null when there is no frame body, or when the node failed to load and was never added to it.
+engine::Node* findInBody(const ThanksCoinPopup& popup, int tag) {
+    engine::Node* body = popup.getFrameBody();
+    return body ? body->getChildByTag(tag) : nullptr;
+}
+
+// Does nothing when findInBody finds no such node.
+void setVisibleInBody(const ThanksCoinPopup& popup, int tag, bool visible) {
+    if (engine::Node* node = findInBody(popup, tag)) {
+        node->setVisible(visible);
+    }
+}
+
+// Has to follow every change of the pending list: the cells still carry the old row numbers until
+// this reload, and a touch on one of them would name the wrong entry.
+void reloadRows(const ThanksCoinPopup& popup) {
+    if (engine::ui::TableView* table = popup.getTableView()) {
+        table->reloadData();
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<ThanksCoinPopup> ThanksCoinPopup::create(int popupNo, int bodyHeight) {
@@ -137,28 +165,24 @@
     const engine::Size bodySize = body->getContentSize();
     const float bottomHeight = getBottomSize().height;
 
-    if (engine::Sprite* title =
-            addSprite(body, kTitle,
-                      engine::Vec2(bodySize.width / 2.0f, bodySize.height + getTopSize().height),
-                      kContentZ)) {
-        title->setTag(kTitleTag);
-    }
+    // The title, the button and the thank-you picture all stand on the body's middle line.
+    const float centerX = bodySize.width / 2.0f;
+
+    addSprite(body, kTitle, engine::Vec2(centerX, bodySize.height + getTopSize().height), kContentZ,
+              kTitleTag);
     if (engine::RefPtr<CustomMenu> allGet = CustomMenu::create(
             getFilePath(kAllGetButton), [this](engine::Ref* sender) { onAllGetBtn(sender); })) {
-        allGet->setPosition(bodySize.width / 2.0f, kAllGetY - bottomHeight);
+        allGet->setPosition(centerX, kAllGetY - bottomHeight);
         allGet->setIndexTag(kAllGetTag);
         // The menu, not the button inside it, is the body's child, so the tag is given here again.
         // Without it showAllCollected could not find the menu to hide it.
         body->addChild(allGet->getMenu(), kContentZ, kAllGetTag);
     }
-    if (engine::Sprite* thankYou =
-            addSprite(body, kThankYou,
-                      engine::Vec2(bodySize.width / 2.0f, kThankYouY - bottomHeight), kContentZ)) {
-        thankYou->setTag(kThankYouTag);
-        // The picture is created even while thanks are pending, only hidden, so that
-        // showAllCollected has just to switch it on.
-        thankYou->setVisible(UserData::getInstance()->getThanksHamsterDataCount() == 0);
-    }
+    // The picture is created even while thanks are pending, only hidden, so that showAllCollected
+    // has just to switch it on.
+    addSprite(body, kThankYou, engine::Vec2(centerX, kThankYouY - bottomHeight), kContentZ,
+              kThankYouTag);
+    setVisibleInBody(*this, kThankYouTag, noThanksLeft());
     // The row size is measured from the same background that fillCell draws, which keeps the cells
     // and their contents in step.
     createTable(kCellBackground, bodySize.height - kTableTopGap - kTableBottom);
@@ -218,25 +242,18 @@
 
 void ThanksCoinPopup::collect(int index) {
     AudioManager::getInstance()->playSE(SE_USE_SEED);
-    UserData* user = UserData::getInstance();
-    user->obtainThanksCoin(index, true);
+    UserData::getInstance()->obtainThanksCoin(index, true);
     // Asked only after the collecting call, so the last row's touch is the one that switches the
     // popup to its finished look.
-    if (user->getThanksHamsterDataCount() == 0) {
+    if (noThanksLeft()) {
         showAllCollected();
     }
-    if (engine::ui::TableView* table = getTableView()) {
-        // The cells still carry the old row numbers until this reload, and a touch on one of them
-        // would name the wrong entry.
-        table->reloadData();
-    }
+    reloadRows(*this);
 }
 
 void ThanksCoinPopup::onAllGetBtn(engine::Ref*) {
     UserData::getInstance()->obtainAllThanksCoin();
-    if (engine::ui::TableView* table = getTableView()) {
-        table->reloadData();
-    }
+    reloadRows(*this);
     showAllCollected();
 }
 
@@ -244,39 +261,29 @@
 // it again changes nothing, and each node is looked up separately because either may have failed
 // to load.
 void ThanksCoinPopup::showAllCollected() {
-    engine::Node* body = getFrameBody();
-    if (!body) {
-        return;
-    }
-    if (engine::Node* allGet = body->getChildByTag(kAllGetTag)) {
-        allGet->setVisible(false);
-    }
-    if (engine::Node* thankYou = body->getChildByTag(kThankYouTag)) {
-        thankYou->setVisible(true);
-    }
+    setVisibleInBody(*this, kAllGetTag, false);
+    setVisibleInBody(*this, kThankYouTag, true);
 }
 
 void ThanksCoinPopup::exec() {
     TrackingController::sendScreenTracking(SCREEN_THANKS_LIST_POP, "");
     engine::Scene* scene = engine::Director::getInstance()->getDestinationScene();
-    // The parent check keeps a popup that is already shown from being added a second time. The tag
-    // made from the popup number is what remove looks for, so both must build it the same way.
+    // The parent check keeps a popup that is already shown from being added a second time.
     if (scene && !getParent()) {
-        scene->addChild(this, kPopupZ, kPopupTagBase + getPopupNo());
+        scene->addChild(this, kPopupZ, sceneTag(*this));
     }
 }
 
 void ThanksCoinPopup::remove() {
     if (engine::Scene* scene = engine::Director::getInstance()->getDestinationScene()) {
-        scene->removeChildByTag(kPopupTagBase + getPopupNo(), true);
+        scene->removeChildByTag(sceneTag(*this), true);
     }
 }
 
 void ThanksCoinPopup::onFadedIn() { runTitleAnimation(); }
 
 void ThanksCoinPopup::runTitleAnimation() {
-    engine::Node* body = getFrameBody();
-    engine::Node* title = body ? body->getChildByTag(kTitleTag) : nullptr;
+    engine::Node* title = findInBody(*this, kTitleTag);
     if (!title) {
         return;
     }
